The interpolation arithmetic in `Resampler` is written out several times. The node offsets around floor(x) are spelled in slightly different forms, the product over all the other nodes has its own loop in both the constructor and `stream`, and the end of the buffered source frames is recomputed at each use. A change to the node layout would have to be made consistently in several places, and a mismatch would quietly distort the audio. Please give each of these rules a single definition and drop checks that are redundant. The output frames, source reads and trimming must stay exactly as they are.

The resampler places `2 * quality_` interpolation nodes around floor(x), at offsets 1-q to q. That layout is a single decision, but the code states it in several forms. In `stream`, the numerator loop uses `m - quality_ + 1`, the frame lookup uses `i0 + j - quality_ + 1`, and the trimming step uses `i0 - quality_`, which is one frame before the first node. The constructor relies on the same layout through `j - m`, where the offset has cancelled out, so the link to the other expressions is only in a comment.

The two product loops are the clearest duplication. The constructor multiplies `j - m` over every `m` other than `j` and stores the reciprocal in `weights_[j]`. `stream` starts from `weights_[j]` and multiplies by `d` minus the offset of every other node. These are the same calculation: the Lagrange denominator of node `j` is the numerator product evaluated at that node's own offset. One function can therefore serve both, provided it takes the starting value and the position as parameters.

A smaller repetition is in `at`. The expression `base_ + static_cast<long long>(buf_.size())`, one past the last buffered source frame, appears in the loop condition, in the assignment to `total_` and in the final range check. The cast makes each copy noisy, and a reader has to compare them to see that they mean the same thing. Giving that index a name makes all three uses shorter and leaves one place that knows how `base_` and `buf_` relate.

The early return for `i < 0` is also redundant. The class starts `base_` at 0, and trimming only assigns it a `keep` that is more than 4096 frames further on, so it never becomes negative. The end of the buffer is therefore at least 0, which means a negative `i` cannot satisfy the read condition and no source frames are pulled. The range check then finds `i < base_` and returns `kZero`. I drop the special case and say in the comment that negative indices are covered by the range check.

I put the helpers in an unnamed namespace in this file, as small functions that take the quality, or the base and the buffer, as parameters. Private member functions would read slightly better at the call sites, but they would have to be declared in the class, and the header has no need to know about this arithmetic. Local lambdas would suit the buffer end, but they could not share the node product between the constructor and `stream` without being written twice again.

I also considered a faster numerator, for example building all the products from running prefixes and suffixes instead of looping over the nodes for each `j`. That would multiply the factors in a different order, so the last bits of the output could change. This work is about having one definition, so I keep the ascending order of `m` and the same starting value, `weights_[j]`. For the denominators, the new factor is the difference of two small whole numbers held as doubles, which is exact and equals `j - m`.

Take quality 2 and node 0. The present constructor multiplies -1, -2 and -3, gets -6 and stores -1/6. With the shared product, the position is the node's offset -1 and the other offsets are 0, 1 and 2, so the factors are again -1, -2 and -3 and the weight is again -1/6. In `stream` with `d` at 0.5, both versions multiply that weight by 0.5, -0.5 and -1.5, which gives about -0.0625. With quality 1, the weights remain -1 and 1, as the existing comment says.

The lookup can be checked in the same way. For quality 2 and `i0` equal to 0, node 0 asks `at` for frame -1. Today the early return answers with `kZero`. Afterwards, the buffer end is 0 or more, so the loop condition is false, and -1 is below the `base_` of 0, so the answer is still `kZero` and nothing has been read for it.

In the trimming step, I derive `keep` from the offset of node 0 minus 1, which is `i0 - quality_` as before, and I name the distance from `base_` so that the test and the erase use the same value. With quality 2 and `base_` at 0, an `i0` of 4098 gives a distance of 4096 and does not trim, while 4099 gives 4097 and does. After that trim, `base_` is 4097 and the first node of the same window is frame 4098, so the window is still buffered. The present comment about keeping only frames ahead of the window is loose, so I reword it.

Some things I deliberately leave alone. `total_` still gets its value at the first short read, because the end-of-stream decision probably depends on it. The clamp of `quality_` to at least 1 stays in the initialiser list, so there are always at least two nodes. The chunk size of 512 and the condition for asking the source again are also untouched, so the source sees the same sequence of requests.

A test should pin down exact equality of the frames rather than closeness, since the operations and their order are meant to be identical. Useful cases are quality 1 and a higher quality at a fractional ratio, the first few output frames where the window reaches below frame 0, and a source long enough to trigger at least one trim. A source that records the size of each request would also confirm that removing the negative check causes no extra reads. The output code pulls from streams through the same `stream` call, so it needs no change.

@@ -10,6 +10,30 @@
 #include <cmath>
 
 namespace zt::alerts {
+
+namespace {
+
+// Number of interpolation nodes: `quality` on each side of the wanted position.
+int nodeCount(int quality) { return 2 * quality; }
+
+// Offset of node j from floor(x): 1-q ... q as j runs over the nodes.
+int nodeOffset(int j, int quality) { return j - quality + 1; }
+
+// Multiplies `w` by (d - offset) for every node except node j. With d a position between the nodes
+// this is node j's Lagrange numerator; with d its own offset it is the denominator.
+double timesOtherNodes(double w, double d, int j, int quality) {
+  const int n = nodeCount(quality);
+  for (int m = 0; m < n; ++m)
+    if (m != j) w *= d - static_cast<double>(nodeOffset(m, quality));
+  return w;
+}
+
+// Source index one past the last frame of a buffer that starts at source frame `base`.
+long long bufferEnd(long long base, const std::vector<Frame>& buf) {
+  return base + static_cast<long long>(buf.size());
+}
+
+}  // namespace
 
 size_t Volume::stream(std::span<Frame> out) {
   size_t n = src_->stream(out);
@@ -38,40 +62,36 @@
 
 Resampler::Resampler(int quality, double ratio, std::unique_ptr<Streamer> src)
     : src_(std::move(src)), quality_(std::max(1, quality)), ratio_(ratio) {
-  // Nodes at offsets 1-q ... q around floor(x); their Lagrange denominators are fixed.
-  int n = 2 * quality_;
+  // The Lagrange denominators depend only on the node offsets, so they are computed once.
+  const int n = nodeCount(quality_);
   weights_.resize(n);
-  for (int j = 0; j < n; ++j) {
-    double d = 1;
-    for (int m = 0; m < n; ++m)
-      if (m != j) d *= static_cast<double>(j - m);
-    // With quality 1 the nodes are offsets 0 and 1, giving weights -1 and 1.
-    weights_[j] = 1.0 / d;
-  }
+  // With quality 1 the nodes are offsets 0 and 1, giving weights -1 and 1.
+  for (int j = 0; j < n; ++j)
+    weights_[j] = 1.0 / timesOtherNodes(1.0, nodeOffset(j, quality_), j, quality_);
 }
 
 const Frame& Resampler::at(long long i) {
   static const Frame kZero{};
-  if (i < 0) return kZero;
   constexpr size_t kChunk = 512;
   // Reads 512-frame chunks until frame i is buffered or the source runs short; the first short
   // read fixes total_.
-  while (!ended_ && base_ + static_cast<long long>(buf_.size()) <= i) {
+  while (!ended_ && bufferEnd(base_, buf_) <= i) {
     size_t old = buf_.size();
     buf_.resize(old + kChunk);
     size_t got = src_->stream(std::span<Frame>(buf_.data() + old, kChunk));
     buf_.resize(old + got);
     if (got < kChunk) {
       ended_ = true;
-      total_ = base_ + static_cast<long long>(buf_.size());
+      total_ = bufferEnd(base_, buf_);
     }
   }
-  if (i < base_ || i >= base_ + static_cast<long long>(buf_.size())) return kZero;
+  // Frames outside the buffer read as zero; base_ is never negative, so this covers i < 0 too.
+  if (i < base_ || i >= bufferEnd(base_, buf_)) return kZero;
   return buf_[static_cast<size_t>(i - base_)];
 }
 
 size_t Resampler::stream(std::span<Frame> out) {
-  const int n = 2 * quality_;
+  const int n = nodeCount(quality_);
   size_t done = 0;
   for (; done < out.size(); ++done, ++pos_) {
     double x = static_cast<double>(pos_) * ratio_;
@@ -83,20 +103,18 @@
     double d = x - static_cast<double>(i0);
     Frame f{};
     for (int j = 0; j < n; ++j) {
-      double w = weights_[j];
-      for (int m = 0; m < n; ++m)
-        if (m != j) w *= d - static_cast<double>(m - quality_ + 1);
-      const Frame& s = at(i0 + j - quality_ + 1);
+      const double w = timesOtherNodes(weights_[j], d, j, quality_);
+      const Frame& s = at(i0 + nodeOffset(j, quality_));
       f.l += w * s.l;
       f.r += w * s.r;
     }
     out[done] = f;
-    // Keep only the frames still ahead of the window.
-    long long keep = i0 - quality_;
-    // Trims only when more than 4096 frames lie before keep, so erasing is rare; keep lies one
-    // before the window's first node.
-    if (keep - base_ > 4096) {
-      buf_.erase(buf_.begin(), buf_.begin() + (keep - base_));
+    // Frames before keep, which lies one before the window's first node, are no longer needed.
+    const long long keep = i0 + nodeOffset(0, quality_) - 1;
+    const long long stale = keep - base_;
+    // Trims only when more than 4096 frames are stale, so erasing is rare.
+    if (stale > 4096) {
+      buf_.erase(buf_.begin(), buf_.begin() + stale);
       base_ = keep;
     }
   }
